The node tests call walk_gltf_nodes without its optional root matrix and ignore the matrix it returns. For parent links that loop, they check only that the nodes are marked done, not where they end up. A walk that misplaced the root, or cut the loop at the wrong node, would still pass.

Please cover walks under a root matrix, including a node with two parents and a loop. Also cover the returned matrix, the positions inside a loop, and a finished node keeping its matrix in a later walk. The existing checks must stay as strict as they are.

The present tests call walk_gltf_nodes in two places. One call runs over four nodes in an unusual order and compares the result exactly with the matrices in world. The other walks once from node 0 through parent links that form a loop. Both calls stop at the done argument, so neither passes a root matrix, and both discard the matrix that the function returns.

The function's declaration promises more than that. Its last parameter, root, is a pointer that defaults to null. A node without a parent gets root x local when root is given, and its own local matrix otherwise. The function also returns the world matrix of the node it was asked for, and it keeps world and done across calls so that each node is computed once. These promises are the gap I want to close, and closing it needs only test code.

The loop case shows the weakness most clearly. Its parents are 1, 2 and 0, and each local matrix moves one unit along x. After the walk, the present lines compare done with three true values and look at nothing else. A walk that set the flags and left world full of zeros would pass, although the comment above says that every node still gets a matrix.

The documented rule makes the right positions easy to derive. Starting at node 0, the path is 0, 1, 2, and the parent of node 2 is node 0, which is already on the path. Node 2 therefore counts as a root and sits at (1, 0, 0). Node 1 is below it at (2, 0, 0), and node 0 is at (3, 0, 0). Under the present lines none of these values is compared; under the new ones each of them is.

A single starting point would not show that the cut follows the path. An implementation that always treated node 2 as the root would give the same three positions. So I also walk from node 1, where the path is 1, 2, 0 and the cut falls on node 0. The expected positions then become (1, 0, 0) for node 0, (2, 0, 0) for node 2 and (3, 0, 0) for node 1.

With several walks to make, repeating the setup of world and done would bury the expectations. I therefore put that setup into a helper, walk_in_order, which takes the parents, the locals, an order and an optional root, and returns the world matrices. A second helper, local_matrices, collects the local matrix of each node, because more than one test now needs that list. Both helpers belong to this test code alone, so nothing in the library has to move.

The helper is also the natural place for two checks that hold for every walk. Each returned matrix has to equal the entry that the walk stored for that node, and every done flag has to be set at the end. The second check preserves what the loop test asserts today, because an order that contains only node 0 still has to settle all three nodes. The four-node comparison stays exact, with the same order of grandchild, loose, parent and child.

For the root itself I want numbers that expose a wrong multiplication order. A root that only moves things would commute with a local matrix that only moves things, so both orders would give the same point. I use a root that scales by 2 and then moves 10 along z. For a topmost node at (1, 0, 0), root x local gives (2, 0, 10), while local x root would give (1, 0, 10).

The child of that node checks that the root enters the chain once. It is two units up y from its parent, so its point is (1, 2, 0) before the root and (2, 4, 10) after it. If the root were applied again at the child, the result would be (2, 8, 30). A separate node without a parent, three units along z, has to land at (0, 0, 16), which shows that each topmost node gets the root, not just the first one walked.

Two further comparisons belong in the same test. Walking the parent before the child has to give the same matrices as walking the child first, as the present test already demands for walks without a root. Passing the identity as the root has to give what gltf_node_world_transforms gives. Both can be exact comparisons, because the translations and scales here are small whole numbers that floats represent without rounding.

The case of a child with two parents deserves a root as well. At present its expected position is (0, 2, 0), which shows that the last parent wins. With a root that moves 7 along z, the child has to be at (0, 2, 7). A mistake that brought the first parent back in would show as a 1 on x, and applying the root through both parents would show as a 14 on z. I reuse the same root for the loop, where the node at the cut counts as a root and so must also receive it: the three positions keep their x values and gain z = 7.

Keeping finished results needs direct calls instead of the helper, because the helper starts with fresh lists each time. I walk the top node with the root and check that its child's flag is still false. Then I walk the top node again without a root and expect exactly the first matrix. Finally I walk the child, also without a root, and expect (2, 4, 10). The scale and the move can only come from the stored matrix of the top node, since a recomputed chain would put the child at (1, 2, 0).

I considered seeding world and done by hand to prove the same thing. The declaration says that done is all false at first, so a seeded list would test a use that the function does not promise to support. Changing only the root between two calls stays within the description and needs no invented state.

I compare positions through expect_point rather than writing out whole matrices, in keeping with the present node checks. Each check carries its own text, because many of them share the one failing line inside that function. The new code names std::optional, std::vector and uint32_t in a helper signature, so I also include their standard headers directly. What remains to be confirmed is that the implementation follows its documented rules for the cut and for the kept matrices; if one of these checks failed, that would be a finding about the walk and not a reason to relax the expectation.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "src/gltf/gltf.h"
 #include "tests/support/files.h"
@@ -20,6 +23,27 @@
   auto doc = gltf::parse_gltf_document(b.gltf_text("w.bin"));
   EXPECT_TRUE(doc) << doc.error();
   return std::move(*doc);
+}
+
+// The local matrix of every node, in node order, as the walk takes them.
+std::vector<Mat4> local_matrices(const gltf::GltfDocument& doc) {
+  std::vector<Mat4> locals;
+  for (const auto& n : doc.model.nodes) locals.push_back(gltf::gltf_node_local_matrix(n));
+  return locals;
+}
+
+// Walks the nodes of `order` over one fresh set of results and returns the world matrices. Each
+// walk has to return the matrix it stored, and together they have to settle every node.
+std::vector<Mat4> walk_in_order(const std::vector<std::optional<uint32_t>>& parents, const std::vector<Mat4>& locals,
+                                const std::vector<int>& order, const Mat4* root = nullptr) {
+  std::vector<Mat4> world(locals.size(), vv::kIdentityMat4);
+  std::vector<bool> done(locals.size(), false);
+  for (const size_t i : order) {
+    const Mat4 got = gltf::walk_gltf_nodes(i, parents, locals, world, done, root);
+    EXPECT_EQ(got, world[i]) << "returned matrix of node " << i;
+  }
+  EXPECT_EQ(done, std::vector<bool>(locals.size(), true));
+  return world;
 }
 
 // Compares transformed points instead of matrix elements, with a tolerance because the quaternion
@@ -58,15 +82,32 @@
   // The walk gives the same matrices whatever order the nodes are walked in.
   const auto doc = parse(b);
   const auto parents = gltf::gltf_node_parents(doc.model);
-  std::vector<Mat4> locals;
-  for (const auto& n : doc.model.nodes) locals.push_back(gltf::gltf_node_local_matrix(n));
-  std::vector<Mat4> w(4, vv::kIdentityMat4);
-  std::vector<bool> done(4, false);
   // Starts at the deepest node, whose ancestors are not done yet, so the walk has to settle them
   // first. The result is compared exactly, without a tolerance, so both routes must do the same
   // arithmetic.
-  for (size_t i : {grandchild, loose, parent, child}) gltf::walk_gltf_nodes(i, parents, locals, w, done);
-  EXPECT_EQ(w, world);
+  EXPECT_EQ(walk_in_order(parents, local_matrices(doc), {grandchild, loose, parent, child}), world);
+}
+
+TEST(GltfNodes, ARootGoesOnceAboveEveryTopmostNode) {
+  GltfBuilder b;
+  const int top = b.add_node({.name = "top", .translation = {{1, 0, 0}}});
+  const int below = b.add_node({.name = "below", .translation = {{0, 2, 0}}});
+  const int loose = b.add_node({.name = "loose", .translation = {{0, 0, 3}}});
+  b.add_child(top, below);
+  const auto doc = parse(b);
+  const auto parents = gltf::gltf_node_parents(doc.model);
+  const auto locals = local_matrices(doc);
+  // The scale makes the order of the product visible: local x root would leave top at x = 1.
+  const Mat4 root = vv::mat4_from_trs({0, 0, 10}, {0, 0, 0, 1}, {2, 2, 2});
+  const auto world = walk_in_order(parents, locals, {below, top, loose}, &root);
+  expect_point(world[top], {0, 0, 0}, {2, 0, 10}, "top under the root");
+  // A root applied again at this node would give (2, 8, 30).
+  expect_point(world[below], {0, 0, 0}, {2, 4, 10}, "below under the root");
+  expect_point(world[loose], {0, 0, 0}, {0, 0, 16}, "loose under the root");
+
+  EXPECT_EQ(walk_in_order(parents, locals, {top, below, loose}, &root), world);
+  EXPECT_EQ(walk_in_order(parents, locals, {below, top, loose}, &vv::kIdentityMat4),
+            gltf::gltf_node_world_transforms(doc));
 }
 
 TEST(GltfNodes, LastParentWinsAndALoopEnds) {
@@ -79,14 +120,51 @@
   // The child has no transform of its own, so its position shows which parent was used: (1, 0, 0)
   // would mean the first and (1, 2, 0) both.
   expect_point(gltf::gltf_node_world_transforms(parse(b))[child], {0, 0, 0}, {0, 2, 0}, "last parent");
+  // A root comes in through that one parent only.
+  const Mat4 root = vv::mat4_from_trs({0, 0, 7}, {0, 0, 0, 1}, {1, 1, 1});
+  const auto doc = parse(b);
+  const auto under_root = walk_in_order(gltf::gltf_node_parents(doc.model), local_matrices(doc), {child, a, c}, &root);
+  expect_point(under_root[child], {0, 0, 0}, {0, 2, 7}, "last parent under a root");
 
   // Parent links that loop (never in a validated document) still give every node a matrix.
   const std::vector<std::optional<uint32_t>> parents{1u, 2u, 0u};
   const std::vector<Mat4> locals(3, vv::mat4_from_trs({1, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}));
-  std::vector<Mat4> world(3);
-  std::vector<bool> done(3, false);
-  gltf::walk_gltf_nodes(0, parents, locals, world, done);
-  EXPECT_EQ(done, std::vector<bool>(3, true));
+  // One walk settles the whole loop. From node 0 the path is 0, 1, 2; the parent of 2 is already on
+  // it, so 2 counts as a root and the others follow one unit apart.
+  const auto from_0 = walk_in_order(parents, locals, {0});
+  expect_point(from_0[2], {0, 0, 0}, {1, 0, 0}, "loop from 0, node 2");
+  expect_point(from_0[1], {0, 0, 0}, {2, 0, 0}, "loop from 0, node 1");
+  expect_point(from_0[0], {0, 0, 0}, {3, 0, 0}, "loop from 0, node 0");
+  // From node 1 the path is 1, 2, 0, which moves the cut to node 0.
+  const auto from_1 = walk_in_order(parents, locals, {1});
+  expect_point(from_1[0], {0, 0, 0}, {1, 0, 0}, "loop from 1, node 0");
+  expect_point(from_1[2], {0, 0, 0}, {2, 0, 0}, "loop from 1, node 2");
+  expect_point(from_1[1], {0, 0, 0}, {3, 0, 0}, "loop from 1, node 1");
+  // The node at the cut takes the root like any other topmost node.
+  const auto rooted = walk_in_order(parents, locals, {0}, &root);
+  expect_point(rooted[2], {0, 0, 0}, {1, 0, 7}, "loop under a root, node 2");
+  expect_point(rooted[1], {0, 0, 0}, {2, 0, 7}, "loop under a root, node 1");
+  expect_point(rooted[0], {0, 0, 0}, {3, 0, 7}, "loop under a root, node 0");
+}
+
+TEST(GltfNodes, ADoneNodeKeepsItsMatrixInLaterWalks) {
+  GltfBuilder b;
+  const int top = b.add_node({.name = "top", .translation = {{1, 0, 0}}});
+  const int below = b.add_node({.name = "below", .translation = {{0, 2, 0}}});
+  b.add_child(top, below);
+  const auto doc = parse(b);
+  const auto parents = gltf::gltf_node_parents(doc.model);
+  const auto locals = local_matrices(doc);
+  const Mat4 root = vv::mat4_from_trs({0, 0, 10}, {0, 0, 0, 1}, {2, 2, 2});
+  std::vector<Mat4> world(2, vv::kIdentityMat4);
+  std::vector<bool> done(2, false);
+  const Mat4 first = gltf::walk_gltf_nodes(top, parents, locals, world, done, &root);
+  expect_point(first, {0, 0, 0}, {2, 0, 10}, "top");
+  EXPECT_FALSE(done[below]);  // the walk climbs, it does not descend
+  // These walks get no root, so the scale and the move can only come from the kept matrix of top.
+  EXPECT_EQ(gltf::walk_gltf_nodes(top, parents, locals, world, done), first);
+  expect_point(gltf::walk_gltf_nodes(below, parents, locals, world, done), {0, 0, 0}, {2, 4, 10}, "below");
+  EXPECT_TRUE(done[below]);
 }
 
 TEST(GltfMaterials, FlatRecordsNameExistingFilesInsideTheFolder) {
